A ground or walkable box whose size is negative on one axis, as a mirrored object's scale gives, ends up with its upper surface facing down, so agents cannot walk on it. Negative sizes should give the same walkable surface as positive ones.

`AddGround` and `AddBox` halve the given size and keep its sign. The corners are then named on the assumption that the half extents are positive: in `AddGround`, `a` is meant to be the (-x, -z) corner, and in `AddBox`, corner 6 is meant to be (-x, +y, +z). A negative component swaps two opposite sides. The outline stays the same, but the vertex order is mirrored, and Recast reads the facing of a triangle from that order. The navigation mesh baker passes scaled sizes to both methods, so a mirrored object can probably bring a negative one here.

Take a ground at the origin with size (-10, 10). Today `hx` is -5, so `a` is (5, 0, -5), `d` is (5, 0, 5) and `c` is (-5, 0, 5). The order a, d, c then has its normal along -y, and the slope test clears the ground. With the absolute value `hx` is 5, `a` is (-5, 0, -5), and the normal is along +y. For a box of size (2, -2, 2) at the origin, corner 6 is now (-1, -1, 1), on the bottom. It becomes (-1, 1, 1), as the numbering says.

I take the absolute value where the half extents are computed, through one small helper that both methods share. Swapping the winding when the size is mirrored would also work, but it would have to count the negative axes, since two of them cancel out. Rejecting negative sizes would need an error path, and both methods return `void`.

Positive sizes give exactly the same half extents as before, and zero still gives a flat shape. A NaN stays NaN, so validation can still find it. A test should compare the geometry from a negative size with that from its positive counterpart, for a ground and for a walkable box, negating one axis at a time. It should also check that the normal of the top points along +y.

@@ -11,6 +11,12 @@
 namespace nox {
 
 namespace {
+
+// Half the length of a side, without its sign. Mirrored objects have a negative scale, and a
+// negative half extent would swap two opposite sides and so reverse the winding of the faces.
+float HalfExtent(float size) {
+  return std::abs(size) * 0.5f;
+}
 
 // Convex hull of the points' (x, z) projections, counter-clockwise.
 std::vector<Vector3> FootprintHull(std::vector<Vector3> p) {
@@ -69,7 +75,8 @@
 }
 
 void NavMeshGeometry::AddGround(Vector3 center, Vector2 size) {
-  float hx = size.x * 0.5f, hz = size.y * 0.5f;
+  // With both half extents positive, a is always the (-x, -z) corner, also for a mirrored ground.
+  float hx = HalfExtent(size.x), hz = HalfExtent(size.y);
   Vector3 a = center + Vector3(-hx, 0, -hz), b = center + Vector3(hx, 0, -hz);
   Vector3 c = center + Vector3(hx, 0, hz), d = center + Vector3(-hx, 0, hz);
   // The order a, d, c gives a normal along +y. With a, b, c it would point down, and the slope
@@ -79,7 +86,9 @@
 }
 
 void NavMeshGeometry::AddBox(Vector3 center, Vector3 size, Quaternion rotation, bool walkable) {
-  Vector3 h = size * 0.5f;
+  // A box is symmetric about its centre, so a mirrored one fills the same space. Only the corner
+  // numbering below depends on the signs, and it needs positive half extents.
+  Vector3 h(HalfExtent(size.x), HalfExtent(size.y), HalfExtent(size.z));
   std::vector<Vector3> corners;
   corners.reserve(8);
   // Bits 0, 1 and 2 of i choose the +x, +y and +z side, so corner 6 is (-x, +y, +z). The face
